When an export folder is moved or renamed, the register takes over the files recorded there, but each of their new rows is marked as still to be sent. What the register knew about files already transferred is lost, although their content has not changed.

Files taken over from a moved folder should keep the transfer mark of their old row, provided that row was for exactly the content the file still holds. This applies to files without an extension too. Where the old rows disagree or name other content, and in a folder that is a copy, files stay marked as still to be sent.

`adoptRecordedRows` handles a folder whose own record names another place. It collects the qualifying files in `rows` and their paths under the old folder in `gone`. Then, inside one transaction, it ensures the columns, calls `removeRegisterRows` for the old paths and `replaceRegisterRows` for the new ones. The old row is therefore deleted before the new one is written, and nothing is read from it first.

The loss follows from the INSERT in `replaceRegisterRows`, which writes the constant 1 for "übertragen". A fresh row with 1 means the file is still to be sent. That is right for an export run, which has just written the file. It is wrong for a moved folder, where only the path is different and the content is proven by its SHA-256.

Take `/x/e/index.htm` with a row whose "übertragen" is 0 and whose hash is H. The folder is renamed to `/y/e/`, and the file still hashes to H. At present the row for `/x/e/` is deleted and a row for `/y/e/index.htm` appears with "übertragen" 1. With the new code the old mark is read first, the row is replaced as before, and an UPDATE sets the new row back to 0.

The most direct design would be a field for the mark in `RegisteredFileRow`, which `replaceRegisterRows` would insert. That struct belongs to the shared header, and the export uses the same function for rows that really are new. I prefer to leave that contract alone and handle the mark where the special case arises. Two local helpers do this: `readSentMarks` runs before the removal, and `writeSentMarks` runs after the replacement. Rewriting `pfad` on the old rows would be another route, but it would bypass the replacement logic that fills in the hash, date and folder.

The mark must be tied to content, not just to a name. `readSentMarks` therefore compares the stored hash with `hashes` of the new row, which holds the hash just computed from the file on disk. A row of an earlier version has NULL there, so it does not match and the file stays marked as to be sent. The same happens with a row holding two hashes separated by a space, as the hash column does while a run is putting a file into place. If the stored text is `H1 H2` and the file hashes to H2, the strings differ and the mark stays 1, as it is today. Sending a file once too often is the harmless direction.

The register can hold several rows for one file, for instance when two names differ only in letter case, because names are stored lowered. I select DISTINCT pairs of mark and hash and accept the mark only when exactly one pair comes back. Two identical rows collapse into one pair and are fine. One row with 0 and another with 1 give two pairs, so the new row keeps 1. A NULL mark is not carried over either. I copy the value as it stands instead of interpreting it, so the code needs no opinion on marks other than 1.

A copied folder needs a separate decision. `FolderOwnership` distinguishes `Place::Moved`, where the recorded folder no longer exists, from `Place::Copy`, where it is still there. A copy is often the start of a second site, which probably has a different server, so a mark earned by the first site says nothing about it. I read marks only for `Place::Moved`. For a copy the hash stays empty and `writeSentMarks` has nothing to do.

The order inside the transaction matters. The hash column may be missing in a register of an earlier version, so `ensureRegisterHashColumn` has to run before `readSentMarks` names that column. The read has to come before `removeRegisterRows`, and the UPDATE has to come after `replaceRegisterRows`. All of it sits in the existing condition chain, so a failure in either helper leads to the same rollback and the same error handling as the other steps. A half-finished state with new rows and lost marks cannot be committed.

The reading and the removal should agree on which rows belong to a file. I take the condition out of `removeRegisterRows` into `registerFileCondition` and the binding into `bindRegisterFile`, and use both in all three statements. One detail is worth tightening there. The removal binds `extension.toLower()` directly, and if that is a null string it is bound as NULL, which never equals the coalesced `''`. Binding it through `sqlText` gives an empty text instead, so a file without an extension is found, its old row goes, and its mark is kept. For files with an extension the comparison is the same as before.

`readSentMarks` relies on `gone` and `rows` having the same order, which is the case because the collecting loop appends to both for each file it takes. That was incidental until now, so the comment on `gone` should state it. The marks are then keyed by the new path, which is what the UPDATE needs.

The cost is one SELECT per adopted file plus one UPDATE per mark carried over, next to the DELETE per file that already exists. Adoption is a rare event that follows a move, and it hashes the files anyway, so I see no reason for a bulk query.

A test should move a folder with one row at 0 and one at 1 and check that both values arrive at the new place and that the old rows are gone. Further cases are a file without an extension, an old row with a NULL or different hash, two old rows with conflicting marks, and a copied folder whose original still exists. The last three should end with 1. It also has to be checked that the upload picks its files in line with the mark after a move, since it calls `adoptRecordedRows` as well.

@@ -5,7 +5,8 @@
  * through replaceRegisterRows. Rows are matched by their folder exactly as stored and by
  * lower-case name and extension, the form those two columns are stored in. The hash and folder
  * columns are added on demand by ensureRegisterHashColumn, which clearRegisterRun and
- * adoptRecordedRows call before they write.
+ * adoptRecordedRows call before they write. Rows adopted from a folder that moved keep their mark
+ * "übertragen" where the content is the same.
  */
 #include "fileregister.h"
 
@@ -218,10 +219,77 @@
     return folder;
 }
 
+namespace {
+// The rows of kinds 1 and 2 that name one file; bindRegisterFile gives the three values.
+QString registerFileCondition()
+{
+    return QStringLiteral("(\"dateityp-id\" = 1 OR \"dateityp-id\" = 2) AND pfad = ? AND dateiname = ? "
+                          "AND coalesce(erweiterung, '') = ?");
+}
+
+// Binds path in the forms the register stores; false, with nothing bound, when it has no name.
+bool bindRegisterFile(QSqlQuery &q, const QString &path)
+{
+    QString folder, name, extension;
+    if (!registerPathParts(path, folder, name, extension))
+        return false;
+    q.addBindValue(sqlText(folder));
+    q.addBindValue(sqlText(name.toLower()));
+    // Never NULL, which would equal no extension, not even an empty one.
+    q.addBindValue(sqlText(extension.toLower()));
+    return true;
+}
+
+// Collects in marks, by new path, the "übertragen" the register holds for the files of rows at
+// their old paths (same order). A file is left out unless its old rows agree on one mark and on
+// the content the file still has.
+bool readSentMarks(QSqlDatabase db, const QStringList &oldPaths, const QList<RegisteredFileRow> &rows,
+                   QHash<QString, QVariant> &marks, QString *error)
+{
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("SELECT DISTINCT \"übertragen\", ") + registerHashColumn()
+                 + QStringLiteral(" FROM Dateien WHERE ") + registerFileCondition());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!bindRegisterFile(read, oldPaths.at(i)))
+            continue;
+        if (!read.exec()) {
+            if (error)
+                *error = read.lastError().text();
+            return false;
+        }
+        if (!read.next() || read.value(1).toString() != rows.at(i).hashes)
+            continue;
+        const QVariant mark = read.value(0);
+        // A second result means that the old rows disagree.
+        if (!mark.isNull() && !read.next())
+            marks.insert(rows.at(i).path, mark);
+    }
+    return true;
+}
+
+// Gives the rows of the files in marks (by path) their "übertragen".
+bool writeSentMarks(QSqlDatabase db, const QHash<QString, QVariant> &marks, QString *error)
+{
+    QSqlQuery put(db);
+    put.prepare(QStringLiteral("UPDATE Dateien SET \"übertragen\" = ? WHERE ") + registerFileCondition());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        put.addBindValue(it.value());
+        if (!bindRegisterFile(put, it.key()) || !put.exec()) {
+            if (error)
+                *error = put.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Works in three steps. It reads the keys of the rows the area already has, then collects the
 // record's written files that lack a row and still hash to what was written. Finally, in one
-// transaction, it drops their rows at the old place and adds them here. Any trouble before the
-// transaction ends with true and changes nothing.
+// transaction, it drops their rows at the old place and adds them here, with their old mark
+// "übertragen" when the folder moved. Any trouble before the transaction ends with true and
+// changes nothing.
 bool adoptRecordedRows(const QString &exportFolder, RegisterScope scope, const FolderOwnership &ownership,
                        QString *error)
 {
@@ -260,7 +328,7 @@
     }
     // The files of this project the record names, still holding what was written.
     QList<RegisteredFileRow> rows;
-    QStringList gone; // their rows at the old place
+    QStringList gone; // their paths at the old place, in the order of rows
     const QString old = withSlash(ownership.record().folder());
     for (auto it = ownership.record().entries().cbegin(); it != ownership.record().entries().cend(); ++it) {
         const QString &name = it.key();
@@ -298,11 +366,15 @@
             *error = db.lastError().text();
         return false;
     }
-    // The columns come first, since the new rows carry a hash and a folder; old rows go before new
-    // ones are written. Any failure rolls all of it back, and error takes the database's message
-    // only when the failing step left none.
-    if (!ensureRegisterHashColumn(db, error) || !removeRegisterRows(db, gone, error)
-        || !replaceRegisterRows(db, rows, error) || !db.commit()) {
+    // Only a moved folder keeps its marks: a copy may belong to another site, with nothing sent.
+    const bool moved = ownership.place() == FolderOwnership::Place::Moved;
+    QHash<QString, QVariant> marks;
+    // The columns come first, since the marks are read by hash and the new rows carry a hash and a
+    // folder; old rows go before new ones are written. Any failure rolls all of it back, and error
+    // takes the database's message only when the failing step left none.
+    if (!ensureRegisterHashColumn(db, error) || (moved && !readSentMarks(db, gone, rows, marks, error))
+        || !removeRegisterRows(db, gone, error) || !replaceRegisterRows(db, rows, error)
+        || !writeSentMarks(db, marks, error) || !db.commit()) {
         if (error && error->isEmpty())
             *error = db.lastError().text();
         db.rollback();
@@ -385,6 +457,7 @@
             << read.value(0).toLongLong();
     QSqlQuery drop(db);
     drop.prepare(QStringLiteral("DELETE FROM Dateien WHERE rowid = ?"));
+    // Every new row is marked as still to be sent; adoptRecordedRows puts older marks back itself.
     QSqlQuery add(db);
     add.prepare(QStringLiteral("INSERT INTO Dateien (pfad, dateiname, erweiterung, \"dateityp-id\", \"übertragen\", "
                                "dateidatum, ") + registerHashColumn() + QStringLiteral(", ") + registerFolderColumn()
@@ -423,15 +496,10 @@
 bool removeRegisterRows(QSqlDatabase db, const QStringList &paths, QString *error)
 {
     QSqlQuery drop(db);
-    drop.prepare(QStringLiteral("DELETE FROM Dateien WHERE (\"dateityp-id\" = 1 OR \"dateityp-id\" = 2) AND pfad = ? "
-                                "AND dateiname = ? AND coalesce(erweiterung, '') = ?"));
+    drop.prepare(QStringLiteral("DELETE FROM Dateien WHERE ") + registerFileCondition());
     for (const QString &path : paths) {
-        QString folder, name, extension;
-        if (!registerPathParts(path, folder, name, extension))
-            continue;
-        drop.addBindValue(sqlText(folder));
-        drop.addBindValue(sqlText(name.toLower()));
-        drop.addBindValue(extension.toLower());
+        if (!bindRegisterFile(drop, path))
+            continue;
         if (!drop.exec()) {
             if (error)
                 *error = drop.lastError().text();
